When the store refuses a user, an item or an item's removal because it breaks a constraint or is too big, the error from `apply` does not say which row was refused. A change can carry many rows, so whoever reads the error has to guess.

The error's text should name the refused row: the user's uid and identifier, the item's identifier, uid and UUID, or the removal's identifier and uid. Very long identifiers should be shortened there. The error's domain and code must stay as they are, and so must the text of other errors, such as a full disk.

`carryOut` walks through three lists of a `Change`: the users, the items to put and the items to remove. In each loop a failing row ends the work with a plain `return done`. The error that leaves the loop is exactly what the database said about the statement, and the loop variable, which is the one thing that tells which row it was, is lost at that point.

For a single-row change this hardly matters, but the lists can be long. SQLite's text for a broken uniqueness rule names the table and column, not the value. Take a change whose `users` are 501 with "alice" and 502 with "alice". The second one is refused because the identifier is taken, and today the caller gets the code `SQLITE_CONSTRAINT_UNIQUE` with a text that probably reads much like "UNIQUE constraint failed: users.identifier". Nothing in it leads to 502.

With the new lines the same change gives the same domain and the same code, and the old text is followed by ` (user 502 with the identifier "alice")`. An item's suffix reads ` (item "8.my.agent" of user 501, UUID …)`, with the UUID written out in its usual 8-4-4-4-12 form. A refused removal gives ` (removal of item "8.my.agent" of user 501)`.

I include the UUID for items because an item that clashes on its identifier has the same uid and identifier as the row it clashes with. The UUID is then what tells the refused row from the one already stored. A `Change::Removal` carries only a uid and an identifier, so its name has no more than that.

Not every failure deserves a row's name. A full disk or a damaged file stops whichever row happens to come next, and naming that row would send the reader after an innocent item. So `refusesRow` lets through two kinds, constraint failures and values that are too big, and `namingRow` returns any other error unchanged. The store's error codes are SQLite's extended ones, so I compare the low byte. For example, `SQLITE_CONSTRAINT_UNIQUE` is 2067, and 2067 & 0xFF is 19, which is `SQLITE_CONSTRAINT`.

The code and domain have to survive, because `apply` decides by the error whether the database must be settled, and callers may branch on the code too. `namingRow` therefore copies the user information, replaces the entry under `kLocalizedDescriptionKey`, and builds the new `Error` from the old domain and code. Any other entry in the user information is carried along. I put the row after the existing text rather than before it, so a text that somebody recognises by its beginning still begins the same way.

I considered wrapping the error in `apply`, which would be one place instead of three. By then the row is no longer known, so `carryOut` would have to report it through some extra channel, and that means touching the class declaration. Returning the named error from each loop needs only file-local functions. Another choice is to pass a label, a uid and an identifier to one function, but then the UUID has no natural place. Three small `nameOf` overloads, one for each kind of row, keep the loops short and let each kind say what it knows.

Identifiers need some care, since one may be as long as a field, 64 KiB by the platform's limits. Copying that into an error's text would swamp a log line. `shown` prints an identifier of up to 256 bytes whole and cuts a longer one, with three dots after the cut. An ASCII identifier of 300 bytes thus appears as its first 256 bytes and the dots.

A blind cut at byte 256 could split a UTF-8 character and make the whole text invalid, which matters if the error travels further as text. So the cut moves back while the byte at the cut is a continuation byte. An identifier of 100 three-byte characters is 300 bytes long, and byte 256 falls inside the 86th character; the cut moves back to 255 and exactly 85 characters are shown. If the bytes were nothing but continuation bytes, the loop would stop at 0 and only the dots would appear, which is harmless.

The success path does no extra work: the names are built only inside the branches that already return a failure. The rollback is not affected either, because the functions still return at the same points, before the commit, and the new `Error` owns its text. One kind of failure stays without a row. The reference to a container is deferred to commit, so a missing container is refused there, when no single row is at hand, and that error is passed on as it is.

Tests should compare the code as well as the text. The case with two users sharing "alice" should fail with `SQLITE_CONSTRAINT_UNIQUE`, its text should end with the suffix for 502, and neither user should be readable afterwards. An item put under a new UUID with an identifier that its user already has should name the new UUID. I also want one identifier of exactly 256 bytes, which appears whole, and one with multi-byte characters across the cut.

It is worth checking that an error outside these two kinds keeps its text. A store opened with a small `pagesMax` counts the disk as full once it has grown to that size, so a large enough change should fail there, with no row named. Existing tests that compare a refusal's whole text, if there are any, would notice the suffix; those that look at the code or at part of the text would not.

@@ -4,7 +4,8 @@
  * hand each row to a callback, and apply wraps one Change in a single transaction. Each use of a
  * reused statement binds every parameter its SQL names. Read loops end through checked, which
  * marks a damaged database untouched, and apply settles the database after failures of the
- * unsettled kind.
+ * unsettled kind. When the database refuses a user, an item or a removal for its own sake, the
+ * error's text names that row.
  */
 #include "servers/kestrelwoodd/store.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/base/limits.h"
 
@@ -146,6 +150,56 @@
                : error;
 }
 
+/// How much of an identifier an error's text shows, in bytes: one may be as long as a whole field.
+constexpr std::size_t kShownMax = 256;
+
+/// An identifier as an error's text shows it: in quotes, and cut when it is long.
+std::string shown(std::string_view identifier) {
+    if (identifier.size() <= kShownMax) {
+        return "\"" + std::string(identifier) + "\"";
+    }
+    // The cut moves back to the first byte of a UTF-8 character, so that no character is split.
+    std::size_t end = kShownMax;
+    while (end > 0 && (static_cast<unsigned char>(identifier[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + std::string(identifier.substr(0, end)) + "...\"";
+}
+
+// How an error's text names each kind of row that a change brings.
+std::string nameOf(const Change::User& user) {
+    return "user " + std::to_string(user.uid) + " with the identifier " + shown(user.identifier);
+}
+
+std::string nameOf(const ItemRow& row) {
+    // The UUID tells the row from the one whose identifier it clashes with.
+    return "item " + shown(row.identifier) + " of user " + std::to_string(row.uid) + ", UUID " + row.uuid.string();
+}
+
+std::string nameOf(const Change::Removal& removal) {
+    return "removal of item " + shown(removal.identifier) + " of user " + std::to_string(removal.uid);
+}
+
+/// Whether the database refused the row itself: it breaks a constraint or is too big. Other errors, such as a full
+/// disk, could have met any row.
+bool refusesRow(const Error& error) {
+    // The codes are extended ones. Example: SQLITE_CONSTRAINT_UNIQUE is 2067, and its low byte is
+    // 19, SQLITE_CONSTRAINT.
+    const std::int64_t primary = error.code() & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+/// The error with the refused row named behind its text; an error that is not the row's fault stays as it is.
+Error namingRow(const Error& error, const std::string& row) {
+    if (!refusesRow(error)) {
+        return error;
+    }
+    // Domain, code and the other user information are kept: callers decide by them.
+    Dictionary userInfo = error.userInfo();
+    userInfo[kLocalizedDescriptionKey] = std::string(error.localizedDescription()) + " (" + row + ")";
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
 }  // namespace
 
 Result<Store> Store::open(const std::string& path, std::int64_t pagesMax) {
@@ -245,14 +299,14 @@
     for (const Change::User& user : change.users) {
         if (Status done = putUser_.bind(1, std::int64_t{user.uid}).bind(2, std::string_view(user.identifier)).run();
             !done) {
-            return done;
+            return namingRow(done.error(), nameOf(user));
         }
     }
     // The schema defers the container reference to commit, so within put a child may come before
-    // its container.
+    // its container. A container that is missing is refused by the commit, whose error names no row.
     for (const ItemRow& row : change.put) {
         if (Status done = put(row); !done) {
-            return done;
+            return namingRow(done.error(), nameOf(row));
         }
     }
     // Removals follow puts, so a row that the same change both puts and removes ends up removed.
@@ -260,7 +314,7 @@
         if (Status done =
                 removeItem_.bind(1, std::int64_t{removal.uid}).bind(2, std::string_view(removal.identifier)).run();
             !done) {
-            return done;
+            return namingRow(done.error(), nameOf(removal));
         }
     }
     // Settings, payloads, jobs and switches are written last, inside the same transaction.
